The `resources` case spells out the steps for reaching a resource's bytes in the running module twice, once for the manifest and once for the icon's directory. The two copies already differ: the manifest copy takes the length with the bytes, while the icon copy keeps a bare pointer. Please have both go through one way of reading a resource, so that these rules stand in a single place. The existing content checks must stay as they are. A resource that is missing, cannot be loaded or has no bytes should count as one failed check; the wording of that failure may change.

The `resources` case looks up two resources by id in the running module: the manifest, with id 1 and type `RT_MANIFEST`, and the icon's directory, with id 101 and type `RT_GROUP_ICON`. Both times it calls `FindResourceW`, checks the handle, tests the handle again in an `if`, and then nests `LoadResource` inside `LockResource` with a cast around the result. The sequence is the same apart from the id, the type and the pointer type it casts to.

The copies have drifted in one respect that matters. The manifest copy also calls `SizeofResource`, and its comment explains that a resource has no terminating null. The icon copy keeps only a `const BYTE *`, so the length of the directory is never known there. Anyone adding a third resource check would have to choose which copy to follow, and the useful comment sits beside just one of them.

I want one function that takes an id and a type and returns the bytes together with their length. `std::string_view` suits this, because it carries both and needs no copy. Resource data belongs to the loaded module, so the view stays valid for the rest of the run and there is nothing to free. Returning a `std::string` would also work and would match the present manifest code, but it would copy bytes that are already in memory for no benefit. The view needs `<string_view>`, which I include explicitly instead of relying on `<string>` to bring it in.

The function should not call `CHECK` itself. If it did, a missing manifest and a missing icon directory would both be reported from the same line, and the reader could not tell which one was absent. Instead it returns an empty view, and each place in `resources` checks for that. The `if` after each check has to stay as well: the comment in the icon part refers to bytes 4 to 7, and indexing an empty view is not allowed. In the manifest part the guard keeps a missing manifest at one failure from the lookup onwards, because without it the three searches that follow would fail too.

An empty view has to cover each way of getting no bytes. If `FindResourceW` returns null, the function returns at once. If the resource is found but `LockResource` gives null, the present manifest code builds a `std::string` from a null pointer, and the icon code goes on with a null `directory`. In the new function that case also returns an empty view, so it ends as an ordinary failed check. A resource of zero length passes `CHECK(found)` today and would fail the new check, which is right, since neither a manifest nor an icon directory can be empty.

Take a manifest that is present and 900 bytes long. Today `found` is non-null, `text` points at the data, and `manifest` is a 900-byte copy that the three `find` calls search. Afterwards `manifest` is a view of the same 900 bytes, and the searches give the same answers. Their comparison with `std::string::npos` still holds, because `std::string_view::npos` has the same value. If the manifest is absent, `CHECK(found)` fails today and the searches are skipped; afterwards `CHECK(!manifest.empty())` fails and the searches are skipped in the same way. Only the condition named in the failure differs.

For the icon, the element type of `directory` changes from `BYTE` to `char`, and `char` may be signed. According to the comments, the expected values are an image count of 1 and a width and height written as 0. Those small values compare equal in either type, so the byte checks need no change. A future check for a byte of 128 or more would need a cast to `BYTE` first.

The case is itself a test, so I see no need for a separate one. What it should keep pinning down is the manifest's three texts and the directory's bytes, each read through the shared function. It is still worth running the probe's `resources` case under wine to confirm that both lookups succeed with their ids and types passed as parameters.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "placement_cases.h"
@@ -86,6 +87,21 @@
 {
     reinterpret_cast<std::vector<ULONG_PTR> *>(ids)->push_back(IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0);
     return TRUE;
+}
+
+// The bytes of the running module's resource with this integer id; empty when it cannot be found
+// or loaded. They belong to the loaded module, so the view stays valid for the whole run and
+// nothing has to be freed.
+std::string_view ownResource(WORD id, LPCWSTR type)
+{
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return {};
+    const auto *bytes = static_cast<const char *>(LockResource(LoadResource(nullptr, found)));
+    if (!bytes)
+        return {};
+    // A resource has no terminating null, so the length must come from SizeofResource.
+    return std::string_view(bytes, SizeofResource(nullptr, found));
 }
 
 // The version block is read from the file by its path, the manifest and the icon from the module
@@ -117,12 +133,10 @@
     // Windows takes an executable's manifest from id 1, and a second manifest would make the list
     // longer than one.
     CHECK(manifests.size() == 1 && manifests.front() == 1);
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    CHECK(found);
-    if (found) {
-        const char *text = static_cast<const char *>(LockResource(LoadResource(nullptr, found)));
-        // A resource has no terminating null, so the length must come from SizeofResource.
-        const std::string manifest(text, SizeofResource(nullptr, found));
+    const std::string_view manifest = ownResource(1, RT_MANIFEST);
+    CHECK(!manifest.empty());
+    // Without a manifest the searches below would only repeat the same failure.
+    if (!manifest.empty()) {
         CHECK(manifest.find("level=\"asInvoker\" uiAccess=\"false\"") != std::string::npos);
         CHECK(manifest.find(">PerMonitorV2<") != std::string::npos);
         CHECK(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
@@ -143,10 +157,9 @@
     if (icon)
         DestroyIcon(icon);
     // One image in the icon's directory: the 256 x 256 one (written as 0 in the entry).
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    CHECK(group);
-    if (group) {
-        const auto *directory = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, group)));
+    const std::string_view directory = ownResource(101, RT_GROUP_ICON);
+    CHECK(!directory.empty());
+    if (!directory.empty()) {
         // LoadImageW may stretch another size to the one asked for, so the bitmap above does not
         // prove what is stored. Here bytes 4 and 5 are the image count, low byte first, and bytes
         // 6 and 7 the first entry's width and height.
